When a command line names no command, the error quotes everything typed, options and arguments included, as if it were all the command. A long query after a mistyped word buries the mistake. A line that stops too early, such as "remote" alone, is called unknown although commands do begin with that word, and the general help follows either way. The error should quote only the words up to the one that went wrong, say when a command is merely incomplete, and show the usage of the commands that begin the same way. Wholly unknown words still get the general help, and the exit code stays.

The problem sits in the branch of RunCommand that runs when find returns null. That branch joins all of inv.words with spaces, puts the result in quotes after "unknown command", and appends UsageText(). inv.words holds the command words and their own arguments together, so the quoted text is the whole rest of the command line and not a command name.

Take the words "remote", "qeury", "--port", "9", "SELECT 1". Today the first line reads: tulvex: unknown command "remote qeury --port 9 SELECT 1". The only wrong word is the second one, but the message gives equal weight to all five elements. With a real statement as the last element the line becomes as long as the statement, and if the statement contains line breaks, the message breaks across lines too.

The second weakness shows with the single word "remote". The present line says unknown command "remote", which is misleading, because "remote query" is a command and "remote" is its correct first word. The operator has left something out, whereas the message suggests that the word itself is wrong. With "remote --port 9" it is worse still, since the option is then quoted as part of the unknown command.

The cause is that find answers only yes or no. It tests whether the full word list of an entry stands at the start of the command line, and on a failure the information about how far an entry agreed is lost. RunCommand therefore has nothing better to quote than everything. What is missing is the number of leading words that an entry and the command line have in common.

I put that count into a small helper, sharedWords, built on std::mismatch with both ends given, so it stops safely at the end of whichever list is shorter. find can then use the same helper: an entry matches exactly when the count equals the size of its own word list. This is equivalent to the present size check followed by the comparison of words.mid, because a command line shorter than the entry can never reach the entry's full count. The first match still wins, and used is still set in the same place.

For the failing case, a second helper, explainMiss, takes the largest count over the table. If that is zero, no entry begins with the first word, and the report quotes just that word. If it is greater than zero, the entries that reach the largest count are the ones the operator was probably aiming at, and they are collected as candidates in table order.

Then I have to decide whether the command is wrong or unfinished. It is unfinished when the command line ends right after the agreeing words, or when the next word starts with '-', because that word is an option and not an attempt at a command word. In that case only the agreeing words are quoted and the message says "incomplete command". Otherwise the next word is the one that went wrong, so it is quoted along with the agreeing ones under "unknown command".

With these rules, the five-element example gives: tulvex: unknown command "remote qeury", followed by a line starting "Usage: tulvex " for "remote query" and for each other entry that begins with "remote". The single word "remote" gives: tulvex: incomplete command "remote", with the same usage lines. "remote --port 9" gives exactly the same output as "remote" alone, which is right, since the option plays no part in the mistake.

A simpler idea would be to cut the quoted text at the first word that starts with '-'. That would deal with "remote qeury --port 9", but it would still quote a bare statement or a file name that follows a mistyped word without any option, and it would still call "remote" unknown. Quoting a fixed number of words is no better, because it would tie the message to the current length of the entries. Comparing with the table keeps the report correct when entries are added.

I considered guessing the nearest spelling, so that "qeury" would lead to "query" alone. That needs a distance measure and a threshold, and a wrong guess is worse than none. Showing the usage of every entry that agrees up to the wrong word is enough to spot the right one, and it needs no heuristics. A misspelt first word gets no such narrowing: with "remtoe query", only "remtoe" is quoted and the general help follows as before.

The usage lines should look the same as those UsageError prints, because to an operator both are the same kind of mistake. UsageError currently writes "Usage: tulvex " and the entry's usage in its loop. I move that one output statement into writeUsage and call it from both places, so the two cannot drift apart. The text that the handlers get through UsageError for their own argument errors stays as it is. I do not call UsageError itself for a failed lookup, because it expects the full words of a real command and would find no entry for "remote".

Some edge cases need care. An empty word list shares nothing with any entry, so the name is empty and the general help follows, as today; words.mid copes with the short list, and words.at is reached only after the size check. A first word that starts with '-' also shares nothing, so it is quoted as the unknown command and is not dropped. An argument typed directly after the first word, as in "sheet a.xlsx", cannot be told apart from a misspelt word. It is therefore still quoted in full as "sheet a.xlsx", but the usage line below it shows the missing word.

The exit code remains ExitUsage in both variants, and err is still flushed before the return, so scripts that check only the code notice no difference. What callers do notice is the shorter quote, the new word "incomplete" and the narrower help for a partly recognised command. main.cpp also asks CommandName for a name, and that function goes through find, so it keeps returning "unknown command" for an unfinished line. I leave it that way, because Commands.h promises that text whenever the words name no command.

Tests can call RunCommand with an err stream on a string, since the failing path reaches no handler. They should pin down the exact first line for "remote", "remote --port 9" and "remote qeury" with trailing arguments, and check that the usage of "remote query" follows while that of "db upgrade" does not. A case with a wholly unknown first word and an extra argument should check that only the first word is quoted and that UsageText() still follows after an empty line. All of them should expect ExitUsage. One more case should confirm that a correct command still receives just its own arguments, because find now relies on the shared count.

@@ -3,7 +3,9 @@
  * static table holds the words, usage, summary and handler of the commands; command lookup, the
  * help text, usage errors and the name for the log read from it, so a new entry shows up in all of
  * them. RunCommand matches the leading words, strips them and hands the rest to the handler, whose
- * return value it passes on. The db upgrade handler is defined here too; it opens the local
+ * return value it passes on. When the words name no command, RunCommand quotes them only up to the
+ * one that went wrong, tells an unfinished command from an unknown one, and prints the usage of the
+ * commands that begin the same way. The db upgrade handler is defined here too; it opens the local
  * database and closes it again without OpenDataFolder.
  */
 #include "cli/Commands.h"
@@ -17,6 +19,7 @@
 #include "cli/WeComCommand.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tulvex::cli {
@@ -93,6 +96,16 @@
     return list;
 }
 
+// Counts the leading words that a command and the command line have in common. For the
+// "remote query" entry, "remote query --host H" gives 2, "remote --host H" gives 1 and
+// "query remote" gives 0.
+qsizetype sharedWords(const Command& c, const QStringList& words)
+{
+    // Both ends are given, so the shorter of the two lists ends the comparison.
+    const auto differ = std::mismatch(c.words.cbegin(), c.words.cend(), words.cbegin(), words.cend());
+    return differ.first - c.words.cbegin();
+}
+
 // Matches a command's words against the start of the command line. For "remote query --host H" it
 // returns the "remote query" entry and sets used to 2, leaving "--host H" as arguments. On no
 // match it returns null and leaves used as it was.
@@ -101,12 +114,51 @@
     // The first match wins, so an entry whose words begin another entry's words would have to come
     // after the longer one.
     for (const Command& c : commands()) {
-        if (words.size() >= c.words.size() && words.mid(0, c.words.size()) == c.words) {
+        if (sharedWords(c, words) == c.words.size()) {
             *used = c.words.size();
             return &c;
         }
     }
     return nullptr;
+}
+
+// What can be said about a command line for which find returned null.
+struct Miss {
+    // The words to quote: those that agree with some command, and the wrong one after them.
+    QString name;
+    // True when the words so far are right and the next command word is missing.
+    bool incomplete = false;
+    // The commands that agree with the command line the longest, in table order; empty when not
+    // even the first word begins a command.
+    QList<const Command*> candidates;
+};
+
+// Finds out where a command line leaves the table. "remote qeury --host H" gives the name
+// "remote qeury", "remote --host H" gives the name "remote" and is incomplete; both have the
+// commands that begin with "remote" as candidates.
+Miss explainMiss(const QStringList& words)
+{
+    qsizetype shared = 0;
+    for (const Command& c : commands())
+        shared = std::max(shared, sharedWords(c, words));
+
+    Miss miss;
+    if (shared > 0) {
+        for (const Command& c : commands())
+            if (sharedWords(c, words) == shared)
+                miss.candidates.append(&c);
+        // An option is no attempt at a command word, so the command ended before it.
+        miss.incomplete = shared == words.size() || words.at(shared).startsWith(QLatin1Char('-'));
+    }
+    // With nothing shared the first word is the wrong one, whatever it looks like.
+    miss.name = words.mid(0, miss.incomplete ? shared : shared + 1).join(QLatin1Char(' '));
+    return miss;
+}
+
+// The usage line of one command, the same for wrong arguments and for a wrong command word.
+void writeUsage(QTextStream& err, const Command& c)
+{
+    err << "Usage: tulvex " << c.usage << '\n';
 }
 
 } // namespace
@@ -159,7 +211,7 @@
     // other text just the reason is printed, without a usage line.
     for (const Command& c : commands())
         if (c.words.join(QLatin1Char(' ')) == command)
-            err << "Usage: tulvex " << c.usage << '\n';
+            writeUsage(err, c);
     err.flush();
     return ExitUsage;
 }
@@ -169,7 +221,13 @@
     qsizetype used = 0;
     const Command* c = find(inv.words, &used);
     if (!c) {
-        err << "tulvex: unknown command \"" << inv.words.join(QLatin1Char(' ')) << "\"\n\n" << UsageText();
+        const Miss miss = explainMiss(inv.words);
+        err << "tulvex: " << (miss.incomplete ? "incomplete" : "unknown") << " command \"" << miss.name << "\"\n";
+        // The whole help is printed only when no command begins with the first word.
+        if (miss.candidates.isEmpty())
+            err << '\n' << UsageText();
+        for (const Command* candidate : miss.candidates)
+            writeUsage(err, *candidate);
         err.flush();
         return ExitUsage;
     }
